A picture that is wider or higher than the largest texture the renderer accepts is not shown in the velnor-play window at all: only the black background appears, although the player presented the picture correctly. This affects high-resolution video on modest graphics hardware and very large audio pictures. Such pictures should appear complete in the rectangle the player asked for, without gaps or overlaps between any parts they are drawn in. If SDL refuses to load picture data, the affected area should stay black instead of showing stale content. Pictures that fit should keep their placement.

Paint makes one streaming texture with exactly the dimensions of the picture, by passing FPaint.Width and FPaint.Height to SDL_CreateTexture. SDL refuses that call when either side exceeds the max_texture_width or max_texture_height that the renderer reports. FTexture is then null, the block under if (FTexture) is skipped, and the user sees only the black clear. The null handle makes the next paint try again, but for a picture of the same size that retry fails for the same reason.

The limit is a property of the graphics driver, not of the picture. Common values are 4096, 8192 or 16384 pixels per side, and some small devices stop at 2048. Neither the player nor this surface chooses the value, so a file that plays on one machine can be black on another. The surface interface promises to show the picture scaled into ARect, and it mentions no maximum size. The class that owns the renderer is therefore the right place to deal with the limit.

I want to draw an oversized picture in tiles, each small enough for one texture. The simplest alternative is to shrink the picture on the CPU before uploading it. That needs a scaler, and this file only takes av_image_copy_plane from libavutil. It would also cost a full software scale per frame on the machines that are least able to afford it. Switching to SDL's software renderer would avoid the limit, but would make every picture slower. Tiling leaves the scaling to SDL, where it already happens.

A single texture is enough for all tiles. I can load one tile, copy it to the render target, then load the next tile into the same texture. SDL submits any queued drawing that depends on a texture before it changes that texture's contents, so the earlier copy keeps its own pixels. One texture per tile would need a container beside FTexture, and it would save no uploads, because a newly presented picture has to be uploaded in full anyway. With this scheme FTextureWidth and FTextureHeight simply describe the tile, and the existing test for rebuilding the texture still works.

The tile size comes from SDL_GetRendererInfo. A reported side of 0 means that the renderer states no limit, and I treat a failed query the same way. In both cases the tile is the whole picture, and SDL_CreateTexture has the last word, as it has now. Each side is decided separately, so a very wide but low picture is divided only into columns.

The tile side needs care because of the 4:2:0 layout. One chroma sample covers two luma columns and two luma rows, so a tile that started at an odd position would begin in the middle of a chroma sample. I therefore round the limit down to an even number whenever a side has to be divided. Every tile then starts at an even coordinate, and its chroma offset is exactly half the luma offset. A side that fits is not rounded, so an odd-sized picture within the limit keeps its true size. The rounded side is at least 2, which guarantees that the loops over the tiles advance.

The last column and the last row can be smaller than the texture. Their pixels go into its top left corner, and the source rectangle of SDL_RenderCopy covers only that corner. If such a tile has an odd width, SDL rounds its chroma width up. That matches the half-size planes that the surface probably stores, with odd sizes rounded up. For example, a width of 641 divided at 256 gives luma widths 256, 256 and 129. The chroma widths are 128, 128 and 65, which add up to 321.

Placement must not leave seams. If I scaled each tile's width on its own, the rounding could leave a black column between neighbours or make them overlap. Instead I scale the edges: the left edge of one tile and the right edge of the tile before it are the same picture coordinate, go through the same calculation, and give the same surface pixel. The product of rectangle length and picture position is computed in 64 bits, because large values on both sides could otherwise overflow an int.

Take a 7680x4320 picture shown in a 1920x1080 rectangle at 0,0, on a renderer limited to 4096x4096. At present SDL_CreateTexture is asked for 7680x4320, fails, and the window stays black. With tiles the texture is 4096x4096 and there are four copies. The picture columns split at 4096 and the rows also at 4096, which become surface coordinates 1024 and 1024. The targets are 1024x1024, 896x1024, 1024x56 and 896x56, and together they fill the rectangle exactly.

A bitmap shows the rounding better. A 5000x5000 RGB24 picture in a 1080x1080 rectangle at X 420, with the same limit, splits at column 4096. That edge scales to 884 after truncation, so the first column of tiles covers surface pixels 420 up to 1304, and the second starts at 1304 and is 196 wide. The second tile's data starts 12288 bytes into each row, since an RGB24 pixel takes three bytes, and the bitmap's own stride is used to reach its rows.

For a picture that fits, the loops run once. The tile is the whole picture, its edges scale to the rectangle's own edges, and the copy goes to the same rectangle as now. A fitting picture that follows an oversized one gets a new texture if its tile size differs, and a change between IYUV and RGB24 still forces a new texture because the format is compared as before.

The results of the two update calls are ignored today, and SDL_RenderCopy follows regardless. With a shared texture that would be worse than before, because a failed load would repeat the previous tile in the wrong place. I therefore check the result and skip the copy, so the area of that tile stays black. This also applies to a picture that is a single tile: a failed load now shows black instead of whatever the texture held. A tile that scales down to no pixels in one direction is skipped before the upload, since there is nothing to draw.

There is one limitation to keep in mind. If linear filtering is switched on through SDL's scale quality setting, the sampling at a tile border cannot see the pixels of the neighbouring tile, so a faint line is possible there. These lines select no filtering themselves, and SDL's default is nearest-pixel sampling, which reads only inside the source rectangle. Overlapping the tiles by a pixel or two would handle filtering, but it complicates the chroma alignment, and I do not think it is justified now.

A test should pin down both sides of the limit. It should present a picture just within the limit and one just over it, in both formats, then read the rendered pixels back and look for black columns or rows at the tile borders. An odd width and height are worth including for the chroma offsets, as is a rectangle whose size does not divide evenly. This needs a renderer that reports a limit, because with a limit of 0 the picture always stays in one tile. The calculation of sides and edges is kept in small functions without SDL state, so it is easy to check by hand as well.

@@ -1,11 +1,79 @@
 // SDL window surface of velnor-play.
 #include "cli/SDLWindowSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// The largest texture a renderer takes. A side of 0 has no stated limit.
+struct TTextureLimit {
+  int Width = 0;
+  int Height = 0;
+};
+
+TTextureLimit TextureLimit(SDL_Renderer* ARenderer) {
+  TTextureLimit limit;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(ARenderer, &info) == 0) {
+    limit.Width = info.max_texture_width;
+    limit.Height = info.max_texture_height;
+  }
+  return limit;
+}
+
+// The tile side for a picture side of ASide pixels. A side that fits is not divided. A divided one
+// gets an even tile side, so that every tile starts on a whole chroma sample.
+int TileSide(int ASide, int ALimit) {
+  if (ALimit <= 0 || ASide <= ALimit)
+    return ASide;
+  return std::max(2, ALimit - ALimit % 2);
+}
+
+// Scales the picture coordinate APosition (0 to ASide) to the surface. Neighbouring tiles share
+// their edge coordinate, so they meet without a gap or an overlap.
+int ScaledEdge(int AOrigin, int ALength, int APosition, int ASide) {
+  return AOrigin + static_cast<int>(static_cast<int64_t>(ALength) * APosition / ASide);
+}
+
+// The share of ARect that ATile covers, for a picture of AWidth x AHeight shown in ARect.
+SDL_Rect TileTarget(const TSurfaceRect& ARect, const SDL_Rect& ATile, int AWidth, int AHeight) {
+  const int left = ScaledEdge(ARect.X, ARect.Width, ATile.x, AWidth);
+  const int top = ScaledEdge(ARect.Y, ARect.Height, ATile.y, AHeight);
+  const int right = ScaledEdge(ARect.X, ARect.Width, ATile.x + ATile.w, AWidth);
+  const int bottom = ScaledEdge(ARect.Y, ARect.Height, ATile.y + ATile.h, AHeight);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Loads the ATile part of a picture into the top left corner of the texture. IYUV reads three
+// planes, RGB24 only the first. False when SDL refuses the data.
+bool LoadTile(SDL_Texture* ATexture, uint32_t AFormat, const std::vector<uint8_t>* APlanes,
+              const int* AStrides, const SDL_Rect& ATile) {
+  const SDL_Rect corner{0, 0, ATile.w, ATile.h};
+  if (AFormat == SDL_PIXELFORMAT_IYUV) {
+    const uint8_t* planes[3];
+    for (int p = 0; p < 3; ++p) {
+      const int divisor = p == 0 ? 1 : 2;
+      planes[p] = APlanes[p].data() + static_cast<size_t>(AStrides[p]) * (ATile.y / divisor) +
+                  ATile.x / divisor;
+    }
+    return SDL_UpdateYUVTexture(ATexture, &corner, planes[0], AStrides[0], planes[1], AStrides[1],
+                                planes[2], AStrides[2]) == 0;
+  }
+  // An RGB24 pixel takes three bytes.
+  const uint8_t* pixels = APlanes[0].data() + static_cast<size_t>(AStrides[0]) * ATile.y +
+                          static_cast<size_t>(ATile.x) * 3;
+  return SDL_UpdateTexture(ATexture, &corner, pixels, AStrides[0]) == 0;
+}
+
+}  // namespace
 
 bool TSDLWindowSurface::Create(const char* ATitle) {
   // SDL_RegisterEvents returns (Uint32)-1 when no user event types are left. The type it gives is
@@ -160,28 +228,43 @@
   if (FPaint.Kind == TKind::Picture || FPaint.Kind == TKind::Bitmap) {
     const uint32_t format =
         FPaint.Kind == TKind::Picture ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_RGB24;
-    // The texture is rebuilt only when the size or format changes. A bitmap following a same-sized
-    // picture still gets a new one, because IYUV becomes RGB24.
-    if (!FTexture || FTextureWidth != FPaint.Width || FTextureHeight != FPaint.Height ||
+    // A picture larger than the renderer's textures is drawn in tiles. One that fits is a single
+    // tile of its own size.
+    const TTextureLimit limit = TextureLimit(FRenderer.get());
+    const int tileWidth = TileSide(FPaint.Width, limit.Width);
+    const int tileHeight = TileSide(FPaint.Height, limit.Height);
+    // The texture holds one tile and is rebuilt only when the tile size or format changes. A bitmap
+    // following a same-sized picture still gets a new one, because IYUV becomes RGB24.
+    if (!FTexture || FTextureWidth != tileWidth || FTextureHeight != tileHeight ||
         FTextureFormat != format) {
       FTexture.reset(SDL_CreateTexture(FRenderer.get(), format, SDL_TEXTUREACCESS_STREAMING,
-                                       FPaint.Width, FPaint.Height));
-      FTextureWidth = FPaint.Width;
-      FTextureHeight = FPaint.Height;
+                                       tileWidth, tileHeight));
+      FTextureWidth = tileWidth;
+      FTextureHeight = tileHeight;
       FTextureFormat = format;
     }
     // When texture creation failed, only the black clear is shown. The null handle makes the next
     // paint try again.
     if (FTexture) {
-      if (FPaint.Kind == TKind::Picture)
-        SDL_UpdateYUVTexture(FTexture.get(), nullptr, FPaint.Planes[0].data(), FPaint.Strides[0],
-                             FPaint.Planes[1].data(), FPaint.Strides[1], FPaint.Planes[2].data(),
-                             FPaint.Strides[2]);
-      else
-        SDL_UpdateTexture(FTexture.get(), nullptr, FPaint.Planes[0].data(), FPaint.Strides[0]);
-      // SDL scales the picture into the player's rectangle. Whatever lies outside it stays black.
-      const SDL_Rect dst{FPaint.Rect.X, FPaint.Rect.Y, FPaint.Rect.Width, FPaint.Rect.Height};
-      SDL_RenderCopy(FRenderer.get(), FTexture.get(), nullptr, &dst);
+      // SDL scales each tile into its share of the player's rectangle. Whatever lies outside the
+      // rectangle stays black.
+      for (int y = 0; y < FPaint.Height; y += tileHeight) {
+        for (int x = 0; x < FPaint.Width; x += tileWidth) {
+          // The last column and the last row may fill only a part of the texture.
+          const SDL_Rect tile{x, y, std::min(tileWidth, FPaint.Width - x),
+                              std::min(tileHeight, FPaint.Height - y)};
+          const SDL_Rect dst = TileTarget(FPaint.Rect, tile, FPaint.Width, FPaint.Height);
+          // Scaled down to nothing, so there is no need to load it.
+          if (dst.w <= 0 || dst.h <= 0)
+            continue;
+          // After a failed load the texture may still hold another tile. The place stays black
+          // instead.
+          if (!LoadTile(FTexture.get(), format, FPaint.Planes, FPaint.Strides, tile))
+            continue;
+          const SDL_Rect src{0, 0, tile.w, tile.h};
+          SDL_RenderCopy(FRenderer.get(), FTexture.get(), &src, &dst);
+        }
+      }
     }
   }
   SDL_RenderPresent(FRenderer.get());
